When the uplink scenario fails on a shell command, the failure text says too little. An ordering failure reads "missing or out of order" without telling which, the switch load check gives only a count, and the quiet-cycle check says only that something was not empty. Each of these failures should show the commands involved, so that a broken run can be understood from its output. The checks must stay at least as strict.

The ordered search walks the expected lines with find_from and asserts that each one is found at or after the index at. When the search fails, the message is the same fixed phrase for two different faults: a command that never ran, and a command that ran before its turn. Those point to different bugs, a dropped step or a swapped one, and the reader has to add a print and run the test again to tell them apart. The two checks after the loop have a similar gap. One compares the size of a list with 1u, and the other asks whether a list is empty, so the strings that would explain a failure are thrown away.

The information is already at hand when the assertion fails. Searching again from index 0 separates the two faults: a hit there must lie before at, because the search from at found nothing. I put that into a small function, describe_miss, next to find_from, since the text needs a branch and a loop that would clutter the assertion. It also lists all recorded commands with their indexes, because the cause is often a neighbour of the line that failed. For example, an earlier expected line may have matched too late and pushed at past the next one.

Take recorded commands A, B and a road of B, A. B is found at index 1, so at becomes 2 and the search for A fails. Today the message is "missing or out of order: A". The new text starts with "out of order: A", says that it ran at [0] and was expected at or after [2], and then lists both commands. If the road asks for C instead, the text starts with "never run: C" above the same kind of list. With nothing recorded, the header shows a count of 0, which is an answer in itself. If a command ran several times too early, the index given is that of its first run.

For the other two checks I compare the lists themselves instead of a size or a boolean, because GoogleTest prints the contents of vectors that differ. Two switch loads currently fail as 2 against 1; compared as vectors, both command lines appear. The quiet cycle is compared with an empty vector, so an unwanted swconfig call or service restart is shown by its text. A helper for these two would only repeat what the library does.

No check becomes looser. The ordering assertion keeps its condition and still stops at the first miss, and the empty comparison accepts exactly what empty() accepted. The load check becomes slightly stricter, as it now fixes the full command line, including the table path and the trailing ampersand. The road probably demands that same line already, so a passing run should still pass. The streamed message is evaluated only on failure, so a good run does not build the listing.

@@ -27,6 +27,23 @@
   for (size_t i = from; i < commands.size(); ++i)
     if (commands[i] == line) return i;
   return std::string::npos;
+}
+
+// The failure text of an ordered search that found no line at or after from:
+// whether the line ran too early or not at all, then the recorded commands.
+std::string describe_miss(const std::vector<std::string> &commands, size_t from,
+                          const std::string &line) {
+  const size_t early = find_from(commands, 0, line);
+  std::string text;
+  if (early == std::string::npos)
+    text = "never run: " + line;
+  else
+    text = "out of order: " + line + "\n  ran at [" + std::to_string(early) +
+           "], expected at or after [" + std::to_string(from) + "]";
+  text += "\nrecorded commands (" + std::to_string(commands.size()) + "):";
+  for (size_t i = 0; i < commands.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + commands[i];
+  return text;
 }
 
 TEST(UplinkScenario, DhcpUplinkOnAPortBringsTheWanUpAndReLaysTheSwitch) {
@@ -89,17 +106,19 @@
   size_t at = 0;
   for (const std::string &line : road) {
     size_t found = find_from(t.shell.commands, at, line);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    ASSERT_NE(found, std::string::npos) << describe_miss(t.shell.commands, at, line);
     at = found + 1;
   }
-  // The road runs the switch load once.
-  EXPECT_EQ(t.shell.matching("^swconfig dev 'switch1' load").size(), 1u);
+  // The road runs the switch load once; compared as lists, so that a failure
+  // prints the commands.
+  EXPECT_EQ(t.shell.matching("^swconfig dev 'switch1' load"),
+            std::vector<std::string>{"swconfig dev 'switch1' load /etc/vlan.d/vlan &"});
 
   // The next cycle with nothing changed leaves the switch alone.
   t.shell.clear();
   t.kernel.advance(5);
   port_elect_handle_timeout(t.node);
-  EXPECT_TRUE(t.shell.matching("^swconfig|^/etc/init.d/tessel").empty());
+  EXPECT_EQ(t.shell.matching("^swconfig|^/etc/init.d/tessel"), std::vector<std::string>());
 }
 
 }  // namespace
